The lock scenarios claim that their transcripts show who held the lock when, but the lock report names any owner other than the main thread just "a thread", and gives waiters only as a count. A lock handed to the wrong thread, or a waiting queue in the wrong order, can therefore leave a transcript unchanged. The scenarios where threads contend for a lock, end while holding it, or block the main thread should verify which thread owns the lock and who is queued, in order. Passing runs must print exactly what they print today, and a mismatch must not look like a misuse error.

The opening comment promises that the transcript shows who held the lock when. The report does not keep that promise for threads. `show_lock` prints the owner through `name_of`, which returns "main" when the record is `master` and "a thread" for every other record that is not null. The waiting queue appears only as `L.waiting->size`. So the identity of a thread that owns the lock, and the order of those behind it, never reach the output.

The lines the threads print themselves fill part of the gap, but not all of it. A line such as "T holds L again" is printed once `thread_lock` returns, whoever `L.owner` names at that moment. That matters here, because the header documents one case in which `thread_lock` returns without the lock: the main thread is resumed when nothing else is ready. Returning from the call and owning the lock are separate facts, and only the first is observed.

The scenario with a finished holder shows the cost most clearly. H ends holding L, W blocks on it, then S is created and tries to take it. The comment above says that L must still be held by H and never by S, since H's record could have been freed and given to S. At the end the report reads "at the end: locked 1, owner a thread, waiters 2". It would read the same if the owner were S's record, or if the two waiters stood as S, W instead of W, S.

The obvious remedy is to make `name_of` return real names. I reject it because it would change transcripts, and recorded copies of them are probably compared elsewhere in the tests. `name_of` therefore keeps its wording, and the stronger statements become checks that are silent while they hold. For the same reason I add no entry to the scenario table: a new scenario would probably need a recorded transcript of its own.

To check by name I need to map records to names. `thread_create` returns nothing, but the header says that it appends the new thread to the tail of `ready` and never gives up the processor. Immediately after the call, `ready->tail->data` is therefore the new thread's record. `create_named` stores that pointer beside the name and passes the name as the thread's argument. The entry functions that got a null argument before ignore it, so they behave the same.

`thread_name` searches those pairs from the newest to the oldest. The direction is important for the finished holder: if the library did give H's record to S, one address would have two names, and the check must see S, the present user. An oldest-first search would report H and hide exactly the fault the scenario exists for. Records without a stored name fall back to `name_of`, which supplies "main" and "nobody". The pointers are only compared, never dereferenced, so a stale one does no harm in practice.

Three checks are enough. `expect_owner` compares the owner's name and also requires `locked` to agree with whether `owner` is null. `expect_queue` compares the size, the names from the head on, and the end of the list, and it serves the lock's waiters, the condition's sleepers and the ready queue alike. `expect_lock` combines the two for one lock.

A failing check has to be distinguishable from the errors some scenarios provoke on purpose. The library ends the process with status 1 on misuse, and the scenario frame returns 2 for a usage error, so a failed check exits with 3 and writes its message to standard error. With status 1, a broken check in the intruder's scenario could pass for the expected fatal error if only the status were compared.

For the finished holder under the new lines, a correct library gives owner H and waiters W, S, and nothing extra is printed. If the owner were S at the end, the process would stop with "check failed: L at the end: locked 1, owner S, expected owner H". If only the order were wrong, the message would be "check failed: L at the end: queue is S W, expected W S". S also checks the lock when it first runs, before it touches L, so a reused record is caught in both variants.

In `waiters_in_order`, T yields while W1, W2 and W3 come to L, so when T runs again the waiters must be W1, W2, W3. After T's release the owner must already be W1, with W2, W3 waiting and W1 alone in `ready`. Today the hand-off can only be inferred from the later "holds L" lines. I split the common start of the holder's body into `hold_and_yield` so that this thread can check around its release while the text it prints stays in the same order.

The same approach pins the two claims that comments already make. In `owner_behind_ready`, `ready` must be X, W just before T yields, which is the first part of the stated X, W, T. In `releaser_relocks`, W1 must own L as soon as T releases it, and T must be the owner with nobody waiting when its second `thread_lock` returns. The waiting threads in these scenarios use `take_as_owner`, which prints what `take_and_release` prints but first confirms that the speaker owns L.

The scenarios that block the main thread need more care. When main comes back from its first `thread_lock`, the header says it is still on the waiting queue, so L must have owner T and waiters main, M must be free, C must have T asleep, and `ready` must be empty. After T is woken I check only the owner of L in the shared part, because `main_blocks` calls `thread_lock` a second time. Whether main is then queued twice is not something the header settles, so I do not assert a waiter list there.

Where main has blocked only once, I can be stricter. In `hand_to_main_then_create`, T's release must leave main as owner with no waiters, and after U is created `ready` must be main, U. That order is the whole reason `thread_waitall` returns -1 while U is still ready, and until now it has been visible only through its consequence.

All these expectations assume first-in first-out scheduling, which the header promises and the transcripts already depend on. What a test run should confirm is that every scenario's standard output and exit status are the same as before. It is also worth temporarily swapping two expected names to see that the process ends with status 3 and names both orders.

@@ -1,7 +1,12 @@
 // Scenarios for locks, each in a process of its own. Threads are named by
 // their argument and say what they do, so the transcript shows who held the
-// lock when.
+// lock when. The transcript calls every owner but main "a thread", so the
+// scenarios also check by name who owns a lock and who is queued; a check
+// prints nothing while it holds and ends the process when it does not.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "scenario.h"
 #include "velkthread.h"
@@ -12,6 +17,8 @@
     if (ctx == nullptr) {
         return "nobody";
     }
+    // One wording for all threads in the transcript; thread_name tells them
+    // apart for the checks.
     return ctx == master ? "main" : "a thread";
 }
 
@@ -19,13 +26,110 @@
     std::printf("%s: locked %d, owner %s, waiters %d\n", when, L.locked, name_of(L.owner), L.waiting->size);
 }
 
-// Takes L and yields while holding it, so that the others block, then
+// The exit status of a failed check: neither the library's 1 for misuse nor
+// the 2 of a usage error.
+constexpr int check_failed = 3;
+
+struct NamedThread {
+    const ucontext_t *record;
+    const char *name;
+};
+
+// The threads made by create_named, oldest first.
+constexpr std::size_t max_named = 8;
+NamedThread named[max_named];
+std::size_t named_count = 0;
+
+// Creates a thread that gets its name as its argument, and remembers its
+// record, which thread_create leaves at the tail of the ready queue.
+void create_named(void (*entry)(void *), const char *name) {
+    if (named_count == max_named) {
+        std::fprintf(stderr, "check failed: no room to name thread %s\n", name);
+        std::exit(check_failed);
+    }
+    thread_create(entry, name_arg(name));
+    named[named_count] = {static_cast<const ucontext_t *>(ready->tail->data), name};
+    ++named_count;
+}
+
+// The name of a record's thread. The newest comes first: should a finished
+// thread's record be given to a new one, it is the new one's.
+const char *thread_name(const ucontext_t *record) {
+    for (std::size_t i = named_count; i > 0; --i) {
+        if (named[i - 1].record == record) {
+            return named[i - 1].name;
+        }
+    }
+    return name_of(record);
+}
+
+using Names = std::initializer_list<const char *>;
+
+// Checks that the lock is held by the thread of that name, or is free when
+// the name is "nobody".
+void expect_owner(const char *what, const lock_t &lock, const char *owner) {
+    const char *found = thread_name(lock.owner);
+    const int locked = lock.owner != nullptr ? 1 : 0;
+    if (lock.locked != locked || std::strcmp(found, owner) != 0) {
+        std::fprintf(stderr, "check failed: %s: locked %d, owner %s, expected owner %s\n", what, lock.locked, found,
+                     owner);
+        std::exit(check_failed);
+    }
+}
+
+// Checks that the queue holds exactly the threads named, oldest first.
+void expect_queue(const char *what, const queue_t *q, Names expected) {
+    bool same = q->size == static_cast<int>(expected.size());
+    const queue_node *node = q->head;
+    for (const char *name : expected) {
+        if (node == nullptr) {
+            same = false;
+            break;
+        }
+        same = same && std::strcmp(thread_name(static_cast<const ucontext_t *>(node->data)), name) == 0;
+        node = node->next;
+    }
+    if (same && node == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "check failed: %s: queue is", what);
+    for (node = q->head; node != nullptr; node = node->next) {
+        std::fprintf(stderr, " %s", thread_name(static_cast<const ucontext_t *>(node->data)));
+    }
+    std::fprintf(stderr, ", expected");
+    for (const char *name : expected) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(check_failed);
+}
+
+void expect_lock(const char *what, const lock_t &lock, const char *owner, Names waiters) {
+    expect_owner(what, lock, owner);
+    expect_queue(what, lock.waiting, waiters);
+}
+
+// Prints what take_and_release prints, and checks that the thread which says
+// it holds L is the owner.
+void take_as_owner(void *arg) {
+    thread_lock(&L);
+    expect_owner("L back from lock", L, arg_name(arg));
+    std::printf("%s holds L\n", arg_name(arg));
+    thread_unlock(&L);
+}
+
+// Takes L and yields while holding it, so that the others block; the caller
 // releases it.
-void hold_across_yield(void *arg) {
+void hold_and_yield(void *arg) {
     thread_lock(&L);
     std::printf("%s holds L and yields\n", arg_name(arg));
     thread_yield();
+    expect_owner("L after its holder yielded", L, arg_name(arg));
     std::printf("%s releases L\n", arg_name(arg));
+}
+
+void hold_across_yield(void *arg) {
+    hold_and_yield(arg);
     thread_unlock(&L);
 }
 
@@ -53,6 +157,8 @@
 }
 
 void unlock_other(void * /*unused*/) {
+    expect_lock("L before the intruder's release", L, "T", {});
+    expect_queue("ready before the intruder's release", ready, {"T"});
     std::printf("intruder releases L\n");
     thread_unlock(&L);
     std::printf("not reached\n");
@@ -61,8 +167,8 @@
 void unlock_by_non_owner() {
     thread_libinit();
     thread_lock_init(&L);
-    thread_create(hold_across_yield, name_arg("T"));
-    thread_create(unlock_other, nullptr);
+    create_named(hold_across_yield, "T");
+    create_named(unlock_other, "intruder");
     report_waitall();
 }
 
@@ -77,13 +183,22 @@
     show_lock("released again");
 }
 
+// The release itself makes W1 the owner, before W1 runs.
+void release_to_three(void *arg) {
+    hold_and_yield(arg);
+    expect_lock("L before T's release", L, "T", {"W1", "W2", "W3"});
+    thread_unlock(&L);
+    expect_lock("L after T's release", L, "W1", {"W2", "W3"});
+    expect_queue("ready after T's release", ready, {"W1"});
+}
+
 void waiters_in_order() {
     thread_libinit();
     thread_lock_init(&L);
-    thread_create(hold_across_yield, name_arg("T"));
-    thread_create(take_and_release, name_arg("W1"));
-    thread_create(take_and_release, name_arg("W2"));
-    thread_create(take_and_release, name_arg("W3"));
+    create_named(release_to_three, "T");
+    create_named(take_as_owner, "W1");
+    create_named(take_as_owner, "W2");
+    create_named(take_as_owner, "W3");
     report_waitall();
     show_lock("at the end");
 }
@@ -93,17 +208,21 @@
 void release_with_ready_thread(void * /*unused*/) {
     thread_lock(&L);
     thread_yield();  // W runs and blocks on L
-    thread_create(say_name, name_arg("X"));
-    thread_unlock(&L);
+    expect_lock("L with W blocked", L, "T", {"W"});
+    create_named(say_name, "X");
+    thread_unlock(&L);
+    expect_lock("L after T's release", L, "W", {});
+    expect_queue("ready before T's yield", ready, {"X", "W"});
     thread_yield();
+    expect_lock("L when T runs again", L, "nobody", {});
     std::printf("T runs again\n");
 }
 
 void owner_behind_ready() {
     thread_libinit();
     thread_lock_init(&L);
-    thread_create(release_with_ready_thread, nullptr);
-    thread_create(take_and_release, name_arg("W"));
+    create_named(release_with_ready_thread, "T");
+    create_named(take_as_owner, "W");
     report_waitall();
 }
 
@@ -112,8 +231,11 @@
 void release_and_relock(void * /*unused*/) {
     thread_lock(&L);
     thread_yield();  // W1 and W2 block on L
-    thread_unlock(&L);
-    thread_lock(&L);
+    expect_lock("L before T's release", L, "T", {"W1", "W2"});
+    thread_unlock(&L);
+    expect_lock("L after T's release", L, "W1", {"W2"});
+    thread_lock(&L);
+    expect_lock("L after T's second lock", L, "T", {});
     std::printf("T holds L again\n");
     thread_unlock(&L);
 }
@@ -121,9 +243,9 @@
 void releaser_relocks() {
     thread_libinit();
     thread_lock_init(&L);
-    thread_create(release_and_relock, nullptr);
-    thread_create(take_and_release, name_arg("W1"));
-    thread_create(take_and_release, name_arg("W2"));
+    create_named(release_and_relock, "T");
+    create_named(take_as_owner, "W1");
+    create_named(take_as_owner, "W2");
     report_waitall();
     show_lock("at the end");
 }
@@ -136,9 +258,10 @@
 void thread_ends_holding() {
     thread_libinit();
     thread_lock_init(&L);
-    thread_create(take_and_end, nullptr);
-    thread_create(take_and_release, name_arg("W"));
-    report_waitall();
+    create_named(take_and_end, "T");
+    create_named(take_and_release, "W");
+    report_waitall();
+    expect_lock("L once T has ended", L, "T", {"W"});
     std::printf("thread_ctr %d, waiters %d\n", thread_ctr, L.waiting->size);
 }
 
@@ -151,12 +274,14 @@
 }
 
 void release(void *arg) {
+    expect_lock("L before S's release", L, "H", {"W"});
     std::printf("%s releases L\n", arg_name(arg));
     thread_unlock(&L);
     std::printf("not reached\n");
 }
 
 void take(void *arg) {
+    expect_lock("L before S's lock", L, "H", {"W"});
     std::printf("%s takes L\n", arg_name(arg));
     thread_lock(&L);
     std::printf("not reached\n");
@@ -165,10 +290,11 @@
 void after_finished_holder(void (*entry)(void *)) {
     thread_libinit();
     thread_lock_init(&L);
-    thread_create(hold_and_end, name_arg("H"));
-    thread_create(take_and_release, name_arg("W"));
-    report_waitall();
-    thread_create(entry, name_arg("S"));
+    create_named(hold_and_end, "H");
+    create_named(take_and_release, "W");
+    report_waitall();
+    expect_lock("L once H has ended", L, "H", {"W"});
+    create_named(entry, "S");
     report_waitall();
     show_lock("at the end");
 }
@@ -179,6 +305,7 @@
 
 void finished_holder_taken_by_new_thread() {
     after_finished_holder(take);
+    expect_lock("L at the end", L, "H", {"W", "S"});
 }
 
 // The main thread blocks on L while T holds it, and T sleeps on a condition
@@ -196,12 +323,16 @@
     thread_yield();
     std::printf("T sleeps on C\n");
     thread_wait(&M, &C);
+    expect_owner("L once T is woken", L, "T");
+    expect_lock("M once T is woken", M, "T", {});
 }
 
 void hold_then_sleep(void * /*unused*/) {
     hold_both_then_sleep();
     std::printf("T woken, releases L\n");
     thread_unlock(&L);
+    expect_owner("L after T's release", L, "main");
+    expect_queue("ready after T's release", ready, {"main"});
     thread_unlock(&M);
 }
 
@@ -210,10 +341,14 @@
     thread_lock_init(&L);
     thread_lock_init(&M);
     thread_cond_init(&C);
-    thread_create(holder, nullptr);
+    create_named(holder, "T");
     thread_yield();
     thread_lock(&L);
     show_lock("main back from lock");
+    expect_lock("L with main back from lock", L, "T", {"main"});
+    expect_lock("M while T sleeps", M, "nobody", {});
+    expect_queue("C while T sleeps", C.waiting, {"T"});
+    expect_queue("ready while T sleeps", ready, {});
 }
 
 void main_blocks() {
@@ -241,7 +376,9 @@
     hold_both_then_sleep();
     std::printf("T woken, hands L on and creates U\n");
     thread_unlock(&L);
-    thread_create(say_name, name_arg("U"));
+    expect_lock("L after T's release", L, "main", {});
+    create_named(say_name, "U");
+    expect_queue("ready once U is created", ready, {"main", "U"});
     thread_unlock(&M);
 }
 
